When the sound device is lost during play, the mixer driver logs the problem, and the game then stays silent until the driver is restarted, even if a device is available again. Whenever the driver checks its output after a loss, it should try to move to a fresh working output, at most once every five seconds, and log an information line on success. Sounds should keep running meanwhile.

Today `reportProblems` asks the output for a problem, writes it as a warning and does nothing more. `AudioOutput` promises that `takeProblem` reports a problem once and that the output then only keeps time silently. After that single warning, `Core` keeps no record that the device is gone, so nothing ever tries to get the sound back. A headset unplugged for a moment would mute the rest of the session.

The place to recover is `reportProblems` itself, because it already runs on the game thread and is where the loss becomes known. It is probably reached when a channel is allocated or a sound is started, so the first new sound after a loss triggers the first attempt. I get the replacement from `makeAudioOutput`, which exists to build the executable's own output. Calling `close` and `open` on the same object is the other option, but the `AudioOutput` contract does not say that a closed output can be opened again. With no factory installed, `makeAudioOutput` returns null and the current output stays in place, which is today's behaviour.

The order matters. If I closed the lost output first and the new one failed to open, nobody would pull from the mixer, and sounds would never reach their end. So the replacement opens first, and only on success is the old output closed and replaced. The cost is a short overlap in which both may pull, which can advance the voices slightly. `SoftwareMixer` is documented as thread-safe, but that its `render` tolerates two pulling threads still has to be checked. If the lost output still holds an exclusive device, the attempt fails and the old output goes on keeping time.

Opening a device can be slow, and a busy game may start many sounds per second, so attempts are spaced by `kReopenInterval`, five seconds. Suppose the device is lost and the checks come at 0, 2 and 6 seconds, with a device available again from second 4. Under the present lines, the check at 0 logs the warning and the other two do nothing, so the game stays mute. Under the new lines, the check at 0 logs the same warning and makes a failed attempt, the one at 2 returns early, and the one at 6 opens the new output, clears `lost` and logs "sound output reopened" with the output's name. Failed attempts write no line, since the loss is already in the log. The time of the last attempt is kept across a success, so a flapping device cannot cause rapid reopening.

Recovery also requires `open`, so a driver that is not open never acquires a device this way. A test should install a factory, let a fake output report a problem, and check that the old output is closed only after the new one has opened. It should also cover a failing factory output, where the old output must stay open, and the case without a factory, where only the warning appears.

@@ -12,6 +12,8 @@
 #include "platform/audio/software_mixer.hpp"
 #include "platform/log.hpp"
 
+#include <chrono>
+
 namespace platform {
 
 // Shared by the driver and its channels, so that a channel outliving the driver stays safe.
@@ -22,11 +24,36 @@
     std::unique_ptr<AudioOutput> output;
     bool open = false;
     bool alive = true;
+    // True from a problem of the opened output until another output has taken its place.
+    bool lost = false;
+    // Opening a device may be slow, so attempts to replace a lost output are spaced out.
+    static constexpr std::chrono::seconds kReopenInterval{5};
+    std::chrono::steady_clock::time_point nextAttempt{};
 
-    // A problem met by the output thread is logged here, on the game thread.
+    // A problem met by the output thread is logged here, on the game thread; from then on each
+    // call may also try to replace the lost output.
     void reportProblems() {
         if (!output) return;
-        if (auto problem = output->takeProblem()) logLine(LogLevel::Warning, *problem);
+        if (auto problem = output->takeProblem()) {
+            logLine(LogLevel::Warning, *problem);
+            lost = true;
+        }
+        if (open && lost) replaceOutput();
+    }
+
+    // The lost output is closed only once the new one runs: until then it keeps time silently,
+    // so that sounds still come to their end.
+    void replaceOutput() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextAttempt) return;
+        nextAttempt = now + kReopenInterval;
+        auto fresh = makeAudioOutput();
+        std::string error; // not logged: the loss itself already was
+        if (!fresh || !fresh->open(mixer, error)) return;
+        output->close();
+        output = std::move(fresh);
+        lost = false;
+        logLine(LogLevel::Info, "sound output reopened (" + output->name() + ")");
     }
 };
 
